The XTS code does avoidable work around each block cipher call. It doubles the tweak one byte at a time and writes it back to the state after every unit, it masks each unit byte by byte, and with a partial last unit it first copies the input of the last two units to temporaries. Storage-sized requests contain many units, so this cost repeats. Please make the handling of whole units and of ciphertext stealing leaner. Output, return codes, in-place use, the tweak carried between streaming calls and independence from host byte order must stay as they are.

XTS needs little besides the block cipher: XOR the unit with the tweak, run the block function, XOR again, and multiply the tweak by x for the next unit. The present code does all of this on single bytes. next_tweak walks from t[15] down to t[1], and each step combines two neighbouring bytes. xor_bytes then runs twice per unit over kUnit bytes. None of this is wrong, but it is a lot of small memory work for what is really a 128-bit shift and two 128-bit XORs.

The second cost is where the tweak lives. whole_units passes s->tweak to unit and then calls next_tweak(s->tweak), so the running value goes through the state's memory for every unit. Nothing else reads it from there until the loop is over. A local value that is loaded once before the loop and stored once after it is enough. The compiler cannot easily find this by itself, because the tweak is a byte array behind a pointer and the block function is called through another pointer in between.

I therefore want to hold a tweak as two 64-bit words, lo for bytes 0 to 7 and hi for bytes 8 to 15, each with its first byte least significant. That matches the little-endian value that the doubling is defined on. The doubling becomes two shifts, one bit carried from lo to hi, and 0x87 folded into lo when the top bit of hi is set. Masking a unit becomes one XOR per word.

The words are built from bytes with shifts, not by copying memory into a uint64_t. A plain copy would be shorter, but the doubling would then be right on a little-endian host only, while the present byte loop does not depend on the host at all. Shifts keep that property and also avoid any alignment demand on in and out. Compilers usually recognise such byte loops and turn them into single loads and stores, so I expect the portable form to cost little.

A tweak with only the top bit of byte 15 set is a good check of the reduction. Today carry is 1, t[15] becomes 0x00, and t[0] becomes 0x87. In words, lo is 0 and hi is 0x8000000000000000, so carry is again 1, lo becomes 0x87 and hi becomes 0. Stored back, byte 0 is 0x87 and the other bytes are zero, which is the same tweak.

The other boundary is the one between the two words. With only t[7] equal to 0x80, the present loop moves that bit into t[8], which becomes 0x01, while t[7] becomes 0x00. In the word form, lo is 0x8000000000000000 and hi is 0. Shifting lo drops the bit and lo >> 63 hands it to hi, so hi becomes 1. That is byte 8 equal to 0x01 after the store. A mistake in this carry would show only after some number of units, so it deserves attention.

I considered changing psXtsState so that it holds words directly. That would save the load and the store at each end of a call, but the structure is public and the provider embeds one in its own session data. Its tweak field is documented as the tweak of the next unit, and it should keep that meaning in the same bytes. One conversion per call is negligible next to one per unit, so the words stay inside the implementation. Generating a batch of tweaks ahead would not help either, since the block function takes one block at a time.

unit can become simpler at the same time. It takes a work pointer today, yet the callers in these lines always pass s->scratch, so it can use the scratch block of the state directly. It still finishes reading in before it writes out, because the masked input goes to scratch first. That is what makes in equal to out safe, and this order has to survive. The library's tests decrypt in place, so it is a use that really occurs.

In final_units the same property makes the full buffer unnecessary. It holds a copy of the last full unit, but the first unit call writes to mixed and not to out, so it can read in + last directly. Nothing at or after out + last has been written by that point, so an in-place call still finds its input there.

The part buffer exists because the partial output may overwrite the partial input before that input has been used. An exchange byte by byte solves this without a second buffer: take the byte from mixed, put the input byte in its place, then write the taken byte to the output. The input byte is read before the output byte at the same position is written, which is exactly what in-place use requires. After the loop, mixed has the partial input at its head and its own old tail, just as the two memcpy calls leave it today.

Take 17 bytes encrypted in place. before is 0, last is 0 and the rest is one byte. Today bytes 0 to 15 go to full and byte 16 to part, full is encrypted into mixed, mixed[0] goes to out[16], and part[0] replaces mixed[0]. With the exchange, bytes 0 to 15 are encrypted straight into mixed, the old mixed[0] is held while in[16] takes its place, and then it is written to out[16]. The second unit call sees the same 16 bytes with tweak_next and writes the same result to out[0] to out[15].

The order of the two tweaks stays tied to the direction: encryption uses the current tweak first and decryption uses tweak_next first. Both become values, so the selection binds references to them, and neither depends on s->tweak during the two unit calls. At the end the state still receives the tweak after tweak_next, so whoever looks at it after the final call finds what is there now. The memset_s calls for full and part go away with those buffers, while mixed is still cleared.

A test should pin the doubling through results, not through the helpers. Useful cases are a message long enough for the carry out of byte 15 and the carry from byte 7 to byte 8 both to occur, lengths with a rest of 1 and of 15 bytes in both directions, and the same input processed in place and into a separate buffer. Splitting a message between psXtsUpdate and psXtsFinal should equal the one-shot result, because that is where the stored tweak matters. How much time this saves depends on the block function, which probably dominates with masked AES, so I would measure it before claiming a figure.

@@ -1,41 +1,68 @@
 // XTS (IEEE 1619): one-shot data units and the streaming form, with
 // ciphertext stealing for a partial last unit.
-#include "crypto/symmetric/modes/block_ops.h"
 #include "vkcrypto/core.h"
 #include "vkcrypto/errors.h"
 #include "vkcrypto/modes.h"
 
 #include <cstring>
 
-using vkc::modes::xor_bytes;
-
 namespace {
 
 constexpr uint32_t kUnit = 16;
 
-// T = T * x in GF(2^128) on the little-endian value, reduced by 0x87.
-void next_tweak(uint8_t t[16])
+// 16 bytes as two little-endian words: lo is bytes 0 to 7, hi bytes 8 to 15.
+struct Words {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// Built with shifts, so the host's byte order and alignment do not matter.
+Words load_words(const uint8_t *p)
 {
-    const uint8_t carry = t[15] >> 7;
-    for (int i = 15; i > 0; --i)
-        t[i] = static_cast<uint8_t>((t[i] << 1) | (t[i - 1] >> 7));
-    t[0] = static_cast<uint8_t>((t[0] << 1) ^ (carry ? 0x87 : 0x00));
+    Words w = {0, 0};
+    for (int i = 7; i >= 0; --i) {
+        w.lo = (w.lo << 8) | p[i];
+        w.hi = (w.hi << 8) | p[i + 8];
+    }
+    return w;
 }
 
-// out = block(in XOR t) XOR t; work is the caller's scratch block.
-void unit(const psXtsState *s, const uint8_t *in, uint8_t *out, const uint8_t *t, uint8_t *work)
+void store_words(uint8_t *p, const Words &w)
 {
-    xor_bytes(work, in, t, kUnit);
-    s->data_block(work, work, s->data_key);
-    xor_bytes(out, work, t, kUnit);
+    for (int i = 0; i < 8; ++i) {
+        p[i] = static_cast<uint8_t>(w.lo >> (8 * i));
+        p[i + 8] = static_cast<uint8_t>(w.hi >> (8 * i));
+    }
+}
+
+Words xor_words(const Words &a, const Words &b)
+{
+    return {a.lo ^ b.lo, a.hi ^ b.hi};
+}
+
+// t * x in GF(2^128) on the little-endian value, reduced by 0x87.
+Words next_tweak(const Words &t)
+{
+    const uint64_t carry = t.hi >> 63;
+    return {(t.lo << 1) ^ (carry * 0x87), (t.hi << 1) | (t.lo >> 63)};
+}
+
+// out = block(in XOR t) XOR t by way of the state's scratch block; in may equal out.
+void unit(psXtsState *s, const uint8_t *in, uint8_t *out, const Words &t)
+{
+    store_words(s->scratch, xor_words(load_words(in), t));
+    s->data_block(s->scratch, s->scratch, s->data_key);
+    store_words(out, xor_words(load_words(s->scratch), t));
 }
 
 void whole_units(psXtsState *s, const uint8_t *in, uint8_t *out, uint32_t count)
 {
+    Words t = load_words(s->tweak);
     for (uint32_t i = 0; i < count; ++i) {
-        unit(s, in + i * kUnit, out + i * kUnit, s->tweak, s->scratch);
-        next_tweak(s->tweak);
+        unit(s, in + i * kUnit, out + i * kUnit, t);
+        t = next_tweak(t);
     }
+    store_words(s->tweak, t);
 }
 
 // len >= 16 bytes; a partial last unit of r bytes steals from the unit before.
@@ -51,28 +78,24 @@
     const uint32_t before = len / kUnit - 1;
     whole_units(s, in, out, before);
     const uint32_t last = before * kUnit;
-    uint8_t full[kUnit];
-    uint8_t part[kUnit];
-    std::memcpy(full, in + last, kUnit);
-    std::memcpy(part, in + last + kUnit, r);
-    uint8_t tweak_next[kUnit];
-    std::memcpy(tweak_next, s->tweak, kUnit);
-    next_tweak(tweak_next);
+    const Words tweak = load_words(s->tweak);
+    const Words tweak_next = next_tweak(tweak);
     // Encryption: the full unit with the current tweak, the rebuilt unit with
     // the next. Decryption takes them the other way round.
-    const uint8_t *first_tweak = encrypt ? s->tweak : tweak_next;
-    const uint8_t *second_tweak = encrypt ? tweak_next : s->tweak;
+    const Words &first_tweak = encrypt ? tweak : tweak_next;
+    const Words &second_tweak = encrypt ? tweak_next : tweak;
     uint8_t mixed[kUnit];
-    unit(s, full, mixed, first_tweak, s->scratch);
+    unit(s, in + last, mixed, first_tweak);
     // The partial output is the head of that unit; its tail completes the partial input.
-    std::memcpy(out + last + kUnit, mixed, r);
-    std::memcpy(mixed, part, r);
-    unit(s, mixed, out + last, second_tweak, s->scratch);
-    std::memcpy(s->tweak, tweak_next, kUnit);
-    next_tweak(s->tweak);
+    // Each input byte is read before the output byte in its place is written.
+    for (uint32_t i = 0; i < r; ++i) {
+        const uint8_t head = mixed[i];
+        mixed[i] = in[last + kUnit + i];
+        out[last + kUnit + i] = head;
+    }
+    unit(s, mixed, out + last, second_tweak);
+    store_words(s->tweak, next_tweak(tweak_next));
     memset_s(mixed, sizeof mixed, 0, sizeof mixed);
-    memset_s(part, sizeof part, 0, sizeof part);
-    memset_s(full, sizeof full, 0, sizeof full);
 }
 
 bool ready(const psXtsState *s)
